`quantized_melody_text` accepts any `step` of at least 1, but sung notes get lost on grids whose positions are not exact in hundredths or in binary. With a step of 3, 5 or 8, a note that overlaps or merely touches its neighbour can make one of the two disappear, and a note that is held or merged can end off the grid, slightly past the next onset. Overlap trimming and clean-up of a quantized melody should keep to the requested grid at any step. Results at steps 1, 2 and 4, and direct `polish_melody` calls, must stay as they are.

The quantizer accepts any `params.step` from 1 upwards, yet its arithmetic suits only coarse grids. Onsets and ends are snapped to multiples of `1.0 / params.step`, but as soon as two notes overlap, the length left for the earlier one goes through `round2`, which rounds to hundredths. A quarter of a beat is exact in hundredths; a third or an eighth is not. From then on the code compares a rounded length with exact ones.

The first failure is a note removed by mistake. Take step 3, a first note from beat 0 to 1 and a second of another pitch from 1/3 to 1. The overlap branch computes `trimmed` as 0.33 and compares it with `min_length`, which is 0.3333. The first note is popped, although exactly one step remains and the comment promises removal only when less than one step would be left.

The second failure loses the other note. At step 8, let the first note run from 0 to 0.5 and the second from 0.375 to 1. Here `trimmed` is 0.375 rounded half to even, so 0.38. The earlier note now ends at 0.38, the final check asks whether 0.375 is at or after that end, and the new note is never stored. No error is raised; the note is simply missing from the result.

Even notes that only touch can fail, because onset plus duration is a sum of doubles. At step 5, a note from 0.2 to 0.6 has duration 0.4, and 0.2 + 0.4 gives 0.6000000000000001. The next note starts at 0.6, so it counts as overlapping. Trimming sets the duration to 0.4 again, the end is still a hair too late, and the second note is dropped.

Adding more decimals or a tolerance to the comparisons would only move the problem, since any decimal rounding misses some step. The positions are whole counts of steps by construction, because `snap` already obtains an integer before it divides. So I keep those integers: while overlaps are resolved, each note is an onset and an end counted in steps, and beats appear only when the resolved line is turned into `MelodyNote` values. The comparisons become exact. The test for at least one remaining step reduces to the new onset being greater than the earlier one, and cutting back means setting the earlier end to the new onset.

Storing the end rather than the length also simplifies the bounds. An onset before the first downbeat still becomes 0, and an integer zero has no sign, so the special treatment of -0.0 is no longer needed. A note whose end falls at or before its onset still gets one step, through a maximum with `onset + 1`. With the step 3 example, the counts are 0 to 3 and 1 to 3; the first becomes 0 to 1 and both survive. At step 8, 0 to 4 and 3 to 8 become 0 to 3 and 3 to 8, so the lengths are 0.375 and 0.625.

That alone is not enough, because the clean-up rounds to hundredths again. At step 8, a note from 0 to 0.25 followed by another pitch at 0.375 is held up to the next onset, and `round2` makes its duration 0.38, past that onset. Merging same-pitch notes has the same flaw. For a quantized line the natural rounding is to the grid itself, which removes floating-point noise just as well and gives 0.375 here.

`polish_melody` is also called directly with positions such as 1.4 and 1.49, which belong to no particular step, so its hundredths have to stay. I therefore leave its body as one shared routine that receives the rounding as an argument: `round2` for the public function, whole steps for the quantizer. Adding a field to `PolishParams` would widen the public interface for something only this file needs, and copying the clean-up loop would leave two versions to keep in agreement.

One consequence is visible to callers on fine grids: the gap compared with `merge_gap` and `extend_gap` is now the real one. At step 3 a one-step gap is 0.3333 instead of 0.33, so a `merge_gap` of exactly 0.33 no longer joins two notes one step apart. I consider that correct, since the thresholds are given in beats. At steps 1, 2 and 4 every position is exact both in binary and in hundredths, so both ways of rounding agree. The command line passes step 4, so its scores should not move.

Tests should pin the step 3 and step 8 overlaps with both notes present, the touching pair at step 5, and the held note at step 8 ending at exactly 0.375. Merging two same-pitch notes at step 3 deserves a case too, expecting 2/3 rather than 0.67. A few overlapping notes at step 4, including one that starts on the same step as its predecessor and replaces it, would confirm that the usual grid behaves as before.

@@ -26,10 +26,11 @@
 
 double round2(double value) { return round_half_even(value, 2); }
 
-// A time in beats snapped to whole steps; fails for times that are not finite.
-double snap(double beat, int step) {
-  return static_cast<double>(round_half_even_int(beat * step)) / step;
-}
+// A time in beats as a count of whole steps; fails for times that are not finite.
+std::int64_t grid_steps(double beat, int step) { return round_half_even_int(beat * step); }
+
+// A count of steps in beats.
+double grid_beats(std::int64_t steps, int step) { return static_cast<double>(steps) / step; }
 
 // Pitches are checked before any arithmetic: the octave search and the shifts
 // would overflow on values near the integer limits.
@@ -46,22 +47,32 @@
   int pitch;
 };
 
-}  // namespace
+// A note on the step grid. Counted in steps, so that comparing and cutting
+// notes is exact for every step, also where 1/step has no exact double.
+struct GridNote {
+  std::int64_t onset;
+  std::int64_t end;
+  int pitch;
+};
 
-std::vector<MelodyNote> polish_melody(const std::vector<MelodyNote>& events, const PolishParams& params) {
+// The work of polish_melody. `rounded` cleans computed gaps and lengths: to
+// hundredths for free positions, to whole steps for a line on a grid.
+template <typename Round>
+std::vector<MelodyNote> polish_line(const std::vector<MelodyNote>& events, const PolishParams& params,
+                                    Round rounded) {
   for (std::size_t i = 0; i < events.size(); ++i) check_pitch(events[i].midi, "melody note " + std::to_string(i));
   std::vector<Working> polished;
   polished.reserve(events.size());
   for (const MelodyNote& note : events) {
     if (!polished.empty()) {
       Working& prev = polished.back();
-      const double gap = round2(note.onset - (prev.onset + prev.duration));
+      const double gap = rounded(note.onset - (prev.onset + prev.duration));
       if (note.midi == prev.pitch && gap <= params.merge_gap &&
           prev.duration < params.merge_cap - MERGE_MARGIN) {
-        prev.duration = round2(note.onset + note.duration - prev.onset);
+        prev.duration = rounded(note.onset + note.duration - prev.onset);
         continue;
       }
-      if (gap > 0.0 && gap < params.extend_gap) prev.duration = round2(note.onset - prev.onset);
+      if (gap > 0.0 && gap < params.extend_gap) prev.duration = rounded(note.onset - prev.onset);
     }
     polished.push_back({note.onset, note.duration, note.midi});
   }
@@ -97,18 +108,23 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<MelodyNote> polish_melody(const std::vector<MelodyNote>& events, const PolishParams& params) {
+  return polish_line(events, params, round2);
+}
+
 std::vector<MelodyNote> quantized_melody_text(std::string_view json_text, const MelodyGridParams& params,
                                               const std::vector<double>& beats, double anchor) {
   if (params.step < 1) throw ValueError("melody step must be at least 1, got " + std::to_string(params.step));
   const Json doc = detail::parse_json(json_text, "melody");
   if (!doc.is_object()) throw ValueError("melody: the document is not a JSON object");
-  std::vector<Working> events;
+  std::vector<GridNote> events;
   const auto found = doc.find("notes");
   if (found != doc.end() && !found->is_array()) throw ValueError("melody: \"notes\" is not a list");
   // Walked in place: a copy of the list would cost its size again.
   static const Json no_notes = Json::array();
   const Json& notes = found == doc.end() ? no_notes : *found;
-  const double min_length = 1.0 / params.step;
   std::size_t index = 0;
   for (const Json& note : notes) {
     const std::string where = "melody note " + std::to_string(index++);
@@ -118,34 +134,35 @@
     const int midi = detail::member_int(note, "m", where);
     check_pitch(midi, where);
 
-    double onset = snap(beat_coord(s, beats, anchor), params.step);
-    if (onset < 0.0 || onset == 0.0) onset = 0.0;  // also turns -0.0 into 0.0
-    const double end = snap(beat_coord(e, beats, anchor), params.step);
-    const double duration = std::max(snap(end - onset, params.step), min_length);
+    // In steps: nothing starts before the first downbeat or is shorter than one step.
+    const std::int64_t onset = std::max<std::int64_t>(grid_steps(beat_coord(s, beats, anchor), params.step), 0);
+    const std::int64_t end = std::max<std::int64_t>(grid_steps(beat_coord(e, beats, anchor), params.step), onset + 1);
 
     // A later note wins its start: an earlier note reaching past it is cut
     // back to this onset, or removed when less than one step would be left.
-    if (!events.empty() && onset < events.back().onset + events.back().duration) {
-      const double trimmed = round2(onset - events.back().onset);
-      if (trimmed >= min_length) {
-        events.back().duration = trimmed;
+    if (!events.empty() && onset < events.back().end) {
+      if (onset > events.back().onset) {
+        events.back().end = onset;
       } else {
         events.pop_back();
       }
     }
-    if (events.empty() || onset >= events.back().onset + events.back().duration) {
-      events.push_back({onset, duration, midi});
-    }
+    if (events.empty() || onset >= events.back().end) events.push_back({onset, end, midi});
   }
 
   std::vector<MelodyNote> snapped;
   snapped.reserve(events.size());
-  for (const Working& w : events) snapped.push_back(MelodyNote{w.onset, w.duration, w.pitch});
+  for (const GridNote& g : events) {
+    snapped.push_back(MelodyNote{grid_beats(g.onset, params.step), grid_beats(g.end - g.onset, params.step), g.pitch});
+  }
   PolishParams polish;
   polish.normalize = params.normalize;
   polish.merge_gap = params.merge_gap;
   polish.extend_gap = params.extend_gap;
-  return polish_melody(snapped, polish);
+  // Rounded to this grid: hundredths would move thirds or eighths of a beat off it.
+  return polish_line(snapped, polish, [&params](double length) {
+    return grid_beats(grid_steps(length, params.step), params.step);
+  });
 }
 
 std::vector<MelodyNote> quantized_melody(const std::string& path, int step, double merge_gap, double extend_gap,
